The banner tests put a banner at a single spot in the host view, so a banner that ignored the position its caller asked for would still pass them. Let a test choose where the banner goes, with the present spot as the default. Add cases for both orientations at other positions. They should check that the banner is drawn there, that it stays there when its ad arrives late and after a refresh, and that a tap counts on the banner but not just outside it. Existing checks must keep their meaning.

The `banner()` helper lets a case choose the orientation text and `autoRefresh`, but it passes the literals 10 and 100 to `TallyAPI::getHook` as the position. The probes then repeat those numbers by hand, as in `image.pixelColor(10 + 20, 100 + 20)`, and so does the tap point in `centre(10 + 160, 100 + 24)`. The position is an argument of the interface under test, yet these cases only ever give it one value.

That leaves a real gap. If the banner were laid out at a fixed (10, 100) whatever the caller passed, the portrait icon probe at (30, 120), the portrait background probe at (326, 146) and the tap at (170, 124) would all still succeed. The requested position and the expected one are the same constant, so the checks cannot tell them apart.

The smallest useful option is a third parameter on `banner()`, a `QPoint` whose default is the present spot. I name that default `Origin`, so calls that name no position behave as they do today. It comes last because existing calls already pass the orientation and `autoRefresh` by position.

Probes and taps have to follow the banner, so the helper also stores the position it was given, and a small `at(x, y)` turns an offset from the banner's top left into a window point. I could read the position back from `shown->frame()` instead, but then a banner in the wrong place would drag its own probes along and the pixel checks would pass. Keeping the requested point in the fixture makes the expectation independent of the result.

The existing probes can then use `at()` without changing what they test. With the default position, `at(20, 20)` is (30, 120) and `at(316, 46)` is (326, 146), exactly the pixels probed now. The box for the name becomes `QRect(at(50, 2), QSize(120, 20))`, which has the same corner and size as `QRect(10 + 50, 100 + 2, 120, 20)`. The comment saying that a box starts at x = 410 stays true, because `at(400, 10)` is (410, 110).

For the tap case I write the centre as `Origin + QPoint(160, 24)`, which is still (170, 124). That case computes the point once and then makes several banners at the default position, so tying it to the constant is clearer than depending on whichever banner was made last.

The first new case covers drawing. It runs through portrait and landscape, and for each it places the banner at the host's top left corner and at the last position where it fits whole. The host is 800 by 600, so that last position is (480, 552) for the 320 by 48 portrait banner and (320, 568) for the 480 by 32 landscape one. Those extremes are far from (10, 100) and from each other.

At each position I check the frame and two pixels, one on the icon and one near the bottom right of the background. The offsets are the ones the present cases already rely on, (20, 20) and (316, 46) in portrait and (15, 15) and (476, 30) in landscape, so I add no new assumption about the theme's geometry. At their last positions both background probes land on (796, 598). I also check that the icon colour is absent at the old spot, (30, 120) or (25, 115), since neither new position covers it.

Each pass deletes its banner before the next one. The interface documents that the same hook and view give back the same banner, so without the deletion a second request could return the first banner where it already is. Each pass also serves the ads again, so every pass starts from a freshly read response.

The second new case is about time rather than the first drawing. A banner made before any ad is available has to stay hidden and then appear where it was requested, and a later refresh lays the banner out again. `TallyAdView` has no separate members for the requested x and y, so the position is probably carried by the view's own frame through each layout. A mistake there would show up only after an update, so I check the frame both when the ad arrives and after the refresh.

I use a landscape banner at (200, 300) for this, because its final size differs from the 320 by 48 size a banner starts with. The expected frame is (200, 300, 480, 32) both times. For the refresh I advance 22 seconds, slightly more than the catalogue's 20-second interval, because the sighting may fall on the heartbeat that brings the ad or on the next one. To prove that a refresh happened I compare impressions rather than ad names, so the case does not depend on that one-second difference.

The third new case is about taps. With a portrait banner at (200, 300), I tap the first point beyond each edge: `at(-1, 24)` is (199, 324), `at(320, 24)` is (520, 324), `at(160, -1)` is (360, 299) and `at(160, 48)` is (360, 348). I also tap (170, 124), where a banner at the default position would have its centre. None of these may open a canvas or add a state to the impression.

After the misses, a tap at `at(160, 24)`, which is (360, 324), has to open the canvas and add exactly one `Tapped` state. Without that final tap the misses would prove little, because a banner that never reacts would pass them too. I compare against the states recorded before the first tap, so the case does not restate which ones they are. The canvas window is then removed, as the existing tap case does.

I considered opening up the canvas orientation and the animation flag in the helper as well, since both are fixed there too. They concern the canvas rather than the banner's place, so they would blur this change, and I leave them as they are. What changes is limited to the fixture and its cases: the default position keeps the old coordinates, and no present check is removed or loosened.

@@ -1,6 +1,6 @@
 // Banners drawn headless in a real window: the theme's layout for either orientation probed at a
-// few pixels, the refresh while on screen and its pause while away, the first sighting, the three
-// kinds of tap, and the ad addresses.
+// few pixels, the place a case asks for, the refresh while on screen and its pause while away, the
+// first sighting, the three kinds of tap and where a tap counts, and the ad addresses.
 #include "analytics/AdsTest.h"
 
 #include "analytics/TallyAPI.h"
@@ -40,13 +40,20 @@
         serveStore();
     }
 
-    TallyAdView *banner(const QString &orientation = QStringLiteral("portrait"), bool autoRefresh = true)
+    // Where a banner goes in the host unless its case asks for another place.
+    static constexpr QPoint Origin{10, 100};
+
+    TallyAdView *banner(const QString &orientation = QStringLiteral("portrait"), bool autoRefresh = true,
+                        QPoint origin = Origin)
     {
-        // The banner's origin (10, 100) in the host is what every pixel probe and tap point below
-        // adds its offsets to.
-        return TallyAPI::getHook(AdCatalog::Banner, 10, 100, host, true, orientation, QStringLiteral("portrait"),
-                                 autoRefresh, false);
-    }
+        // The place asked for, not the frame the banner ends up with, is what at() counts from, so
+        // a banner in the wrong place misses its probes.
+        bannerOrigin = origin;
+        return TallyAPI::getHook(AdCatalog::Banner, origin.x(), origin.y(), host, true, orientation,
+                                 QStringLiteral("portrait"), autoRefresh, false);
+    }
+    // The window point at an offset from the top left of the banner made last.
+    QPoint at(int x, int y) const { return bannerOrigin + QPoint(x, y); }
     QImage shot() { return window.grab().toImage(); }
     // Whether some pixel of the rectangle (window points) has the colour.
     bool shows(const QImage &image, const QRect &area, QColor color)
@@ -71,6 +78,8 @@
 
     ui::Window window;
     ui::View *host = nullptr;
+    // The place asked for by the latest banner() call.
+    QPoint bannerOrigin = Origin;
     RecordingAlertPresenter alerts;
 };
 
@@ -87,12 +96,12 @@
     EXPECT_TRUE(shown->advertiserLabel()->isViewHidden());
 
     const QImage image = shot();
-    EXPECT_TRUE(near(image.pixelColor(10 + 20, 100 + 20), AdCatalog::IconColor)) << "the icon";
-    EXPECT_TRUE(near(image.pixelColor(10 + 316, 100 + 46), AdCatalog::PortraitColor)) << "the portrait background";
-    EXPECT_TRUE(shows(image, QRect(10 + 50, 100 + 2, 120, 20), QColor(255, 255, 0))) << "the name in its colour";
+    EXPECT_TRUE(near(image.pixelColor(at(20, 20)), AdCatalog::IconColor)) << "the icon";
+    EXPECT_TRUE(near(image.pixelColor(at(316, 46)), AdCatalog::PortraitColor)) << "the portrait background";
+    EXPECT_TRUE(shows(image, QRect(at(50, 2), QSize(120, 20)), QColor(255, 255, 0))) << "the name in its colour";
     // This box starts at x = 410, beyond the 320-point-wide portrait banner, so the landscape
     // colour must not appear there.
-    EXPECT_FALSE(shows(image, QRect(10 + 400, 100 + 10, 40, 20), AdCatalog::LandscapeColor));
+    EXPECT_FALSE(shows(image, QRect(at(400, 10), QSize(40, 20)), AdCatalog::LandscapeColor));
 }
 
 TEST_F(BannerTest, TheWordLandscapeInAnyCaseLaysTheBannerOutForLandscape)
@@ -107,10 +116,65 @@
     EXPECT_FALSE(shown->advertiserLabel()->isViewHidden());
     EXPECT_EQ(shown->appNameLabel()->font().pixelSize(), 13);
     const QImage image = shot();
-    EXPECT_TRUE(near(image.pixelColor(10 + 476, 100 + 30), AdCatalog::LandscapeColor));
-    EXPECT_TRUE(near(image.pixelColor(10 + 15, 100 + 15), AdCatalog::IconColor));
-    EXPECT_TRUE(shows(image, QRect(10 + 36, 100 + 2, 100, 16), QColor(255, 255, 0)))
+    EXPECT_TRUE(near(image.pixelColor(at(476, 30)), AdCatalog::LandscapeColor));
+    EXPECT_TRUE(near(image.pixelColor(at(15, 15)), AdCatalog::IconColor));
+    EXPECT_TRUE(shows(image, QRect(at(36, 2), QSize(100, 16)), QColor(255, 255, 0)))
         << "in its landscape place and font, the name keeps the colour it was built with";
+}
+
+TEST_F(BannerTest, ABannerIsDrawnAtThePlaceAskedFor)
+{
+    // The probes are offsets from the banner's top left: one on the icon, one just inside the
+    // bottom-right corner of the background.
+    const struct {
+        QString orientation;
+        QSize size;
+        QPoint icon;
+        QPoint background;
+        QColor color;
+    } layouts[] = {
+        {QStringLiteral("portrait"), QSize(320, 48), QPoint(20, 20), QPoint(316, 46), AdCatalog::PortraitColor},
+        {QStringLiteral("landscape"), QSize(480, 32), QPoint(15, 15), QPoint(476, 30), AdCatalog::LandscapeColor},
+    };
+    for (const auto &layout : layouts) {
+        // The host's top left corner, and the last place where the whole banner fits into the host.
+        const QPoint last(800 - layout.size.width(), 600 - layout.size.height());
+        for (const QPoint origin : {QPoint(0, 0), last}) {
+            SCOPED_TRACE(testing::Message() << layout.orientation.toStdString() << " at " << origin.x() << ", "
+                                            << origin.y());
+            ASSERT_TRUE(serveAds(AdCatalog::response().data()));
+            TallyAdView *shown = banner(layout.orientation, true, origin);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->frame(), QRectF(origin, layout.size));
+            const QImage image = shot();
+            EXPECT_TRUE(near(image.pixelColor(origin + layout.icon), AdCatalog::IconColor));
+            EXPECT_TRUE(near(image.pixelColor(origin + layout.background), layout.color));
+            EXPECT_FALSE(near(image.pixelColor(Origin + layout.icon), AdCatalog::IconColor))
+                << "nothing at the usual place";
+            // The hook gives the same banner for the same view, so the next place needs a new one.
+            delete shown;
+        }
+    }
+}
+
+TEST_F(BannerTest, ALateAdAndARefreshLeaveTheBannerInItsPlace)
+{
+    // Landscape, so that the banner's size differs from the one it starts with.
+    TallyAdView *shown = banner(QStringLiteral("landscape"), true, QPoint(200, 300));
+    ASSERT_TRUE(shown);
+    tick(1s);
+    EXPECT_TRUE(shown->isViewHidden());
+
+    ASSERT_TRUE(serveAds(AdCatalog::response().data()));
+    tick(1s);
+    EXPECT_FALSE(shown->isViewHidden());
+    EXPECT_EQ(shown->frame(), QRectF(200, 300, 480, 32)) << "the late ad";
+
+    // The refresh comes twenty seconds after the sighting, which is on this heartbeat or the next.
+    const auto first = shown->adImpression();
+    tick(22s);
+    EXPECT_NE(shown->adImpression(), first);
+    EXPECT_EQ(shown->frame(), QRectF(200, 300, 480, 32)) << "the refreshed ad";
 }
 
 TEST_F(BannerTest, TheBannerRefreshesOnlyWhileOnScreen)
@@ -190,7 +254,7 @@
 {
     SimulatedMouse mouse(&window);
     // The centre of the 320 by 48 portrait banner placed at (10, 100).
-    const QPoint centre(10 + 160, 100 + 24);
+    const QPoint centre = Origin + QPoint(160, 24);
 
     // Action 1 with a canvas: the canvas opens in a window of its own (the parent is a plain view).
     ASSERT_TRUE(serveAds(AdCatalog::response().data()));
@@ -245,6 +309,31 @@
     EXPECT_EQ(QUrlQuery(opened.first()).queryItemValue("hid"), "banner");
 }
 
+TEST_F(BannerTest, ATapCountsOnTheBannerAndNotBesideIt)
+{
+    SimulatedMouse mouse(&window);
+    ASSERT_TRUE(serveAds(AdCatalog::response().data()));
+    TallyAdView *shown = banner(QStringLiteral("portrait"), true, QPoint(200, 300));
+    ASSERT_TRUE(shown);
+    const QList<qint32> untouched = statesOf(*shown->adImpression());
+
+    // The first point beyond each edge of the 320 by 48 banner, then the centre of a banner at the
+    // usual place, where there is none now.
+    for (const QPoint miss : {at(-1, 24), at(320, 24), at(160, -1), at(160, 48), Origin + QPoint(160, 24)}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << miss.x() << ", " << miss.y());
+        mouse.tap(miss);
+        EXPECT_FALSE(TallyAdCanvasViewController::getOpenCanvasController());
+        EXPECT_EQ(statesOf(*shown->adImpression()), untouched);
+    }
+
+    // The same banner does answer a tap on itself, so the misses above were not simply ignored.
+    mouse.tap(at(160, 24));
+    TallyAdCanvasViewController *canvas = TallyAdCanvasViewController::getOpenCanvasController();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(statesOf(*shown->adImpression()), untouched + QList<qint32>{TallyAdState::Tapped});
+    canvas->removeCanvasWindow();
+}
+
 TEST_F(BannerTest, TheAdAddressesCarryTheSessionAndEscapeTheHook)
 {
     auto ad = std::make_shared<TallyAd>();
